The level bar of the depth book does not always fit its width. Each piece is rounded to whole pixels on its own, so with many rows the pieces can run well past the right edge, fall short of it, or vanish altogether. A negative volume also skews the scale, and a row without volume can lend its colour to another row's volume at the same price. The pieces should together fill exactly the width left beside the mark, and rows without a positive volume should not influence the bar. Side totals must stay as they are.

`BookBarSegments` gives each row with a volume a width of `std::lround(r.Volume / total * usable)`, where `usable` is the width less 3 pixels. It then advances `x` by that rounded width. Nothing compares the running position with where the row should end, so every rounding error stays in `x` and all later pieces inherit it.

The comment beside that line says the sum can miss `usable` by a pixel or so. That holds for a few rows, but not for many rows whose shares have similar fractions. Each row can be off by up to half a pixel, and when the errors point the same way they add up with the number of rows.

Take 100 rows of equal volume and a width of 363, so `usable` is 360 and each share is 3.6 pixels. Today every piece rounds to 4, the pieces take 400 pixels, and the last ones lie beyond the width. With a width of 43 each share is 0.4, every piece rounds to 0, and the coloured bar disappears although there is volume to show.

The second fault is in the scale. `total` adds every `r.Volume`, but the loop skips rows where `r.Volume <= 0`. A negative volume therefore shrinks the divisor without getting a piece. With volumes 30, -10 and 80 and a width of 103, `total` is 100 and the drawn pieces are 30 and 80 wide, which is 110 pixels in a usable 100. With 30 and -30 the total is 0, so the function returns the single grey piece even though one row has volume.

`Finish` has the same weakness one step earlier. It copies the volumes into `Bar` as they are and then merges equal prices by adding them, so a negative row eats into the volume of a good row at its price. Callers pass field values as `int32_t`, so nothing in the type rules out a negative volume, and I would rather have one rule for it than depend on the feed.

The merge also keeps the first row's colour regardless of volume. If a bid at 9.5 has volume 0 and a second-level colour, and an ask at 9.5 has volume 7 and the level-1 colour, the merged row shows 7 in the bid's colour. The mark follows the first piece in the level-1 colour, so the wrong colour can also move the mark. The colour should come from the first row in the run that actually has volume.

For the rounding, the obvious choice is to round the cumulative edges and take differences. That fills the width exactly, but it changes bars that already fit. Volumes 14, 14, 16 and 16 in a usable 6 have shares 1.4, 1.4, 1.6 and 1.6. They round to 1, 1, 2 and 2 today, which sums to 6, while rounded edges would give 1, 2, 1 and 2, so a smaller row would look wider than a larger one.

Handing leftover pixels to the largest fractions avoids that, but it treats equal rows badly. For the 100 equal rows in 40 pixels, a stable order would give all the pixels to the 40 lowest prices and leave the rest blank. The mark would then sit far from its true place.

So I keep the individually rounded width and correct it only when the piece's right edge would land a full pixel or more from its exact position. `BarPieceWidth` takes the share, the start `x` and the exact `edge`, and returns the rounded width, one less or one more. Before a piece the drift is below 1, and the piece adds at most 0.5, so one pixel is always enough to bring the drift back below 1. The last exact edge is `usable` itself, a whole number, so a drift below 1 there means no drift at all.

In the 363 example the first five pieces become 4, 4, 3, 4 and 3, which is 18 pixels for five shares of 3.6. The pattern repeats and the 100 rows take 360. With a width of 43, 40 of the 100 rows get one pixel each, spread along the bar instead of bunched at one end. The 14, 14, 16, 16 case keeps its widths 1, 1, 2 and 2, because its drift never reaches a full pixel.

A correction cannot produce a negative width. A piece that rounds to 0 can only pull the position back relative to the exact edge, so the branch that subtracts a pixel needs a width of at least 1. When the width is 3 or less, `usable` is 0 and the shares, edges and pieces are all 0, as they are now. I compute the edge as `covered * usable / total`, multiplying first, so that whole-number volumes give an exact final edge at ordinary sizes.

The mark's 3 pixels must stay out of the drift calculation, otherwise every piece after the mark would look 3 pixels too far right and be trimmed. I therefore keep `x` as the position without the mark and add a separate `shift` when a piece is stored. The 3 pixels are still held back when no piece has the level-1 colour, so such a bar ends 3 pixels before the width, and `markX` stays -1.

For volumes, `BarVolume` turns anything below zero into zero. It is used for the sum in `BookBarSegments` and where `Finish` fills `Bar`. The function needs it too, because it accepts any vector of `BookBarRow`, not only one that `Finish` made. The 30, -10, 80 example then has a total of 110 and pieces of 27 and 73, exactly 100. `BidTotal` and `AskTotal` keep summing `std::llround` of the volumes as they arrived, because they are the side totals the window puts in its caption ratio. Both sides fill the bar by the same rule, so one helper does it and returns that total.

Tests should pin the sum of the widths to `usable` for 100 equal rows at widths 363 and 43, and check that each piece starts where the previous one ends, apart from the 3 pixels after the mark. They should also cover the -10 case, the 30 and -30 case, a negative and a positive row at one price, and the colour of a run whose first row has no volume. An exact case such as volumes 30 and 70 at width 103 should still give 30 and 70. The existing tests call the function with widths 303 and 100; shares that are whole pixels there come out as before, but those expectations still have to be checked.

@@ -4,7 +4,8 @@
  * 12 and 15 open a bid or ask row by its Id, 13/14 and 16/17 set the volume and price of that
  * side's latest row, 5 to 8 set the four labels, and 83 runs Finish. Finish computes the level
  * colours, the side totals and the price-merged bar, which BookBarSegments then turns into pixel
- * pieces for a given width.
+ * pieces for a given width. Together the pieces fill that width less the 3 pixels of the mark; a
+ * row without a positive volume has no influence on the bar.
  */
 #include "streaming/client/book_model.h"
 
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 #include "core/text_helpers.h"
+
+namespace {
+
+// The pixels of the black mark.
+constexpr int MarkWidth = 3;
+
+// What a row weighs in the bar: its volume, or nothing when that is negative.
+double BarVolume(double volume) { return std::max(0.0, volume); }
+
+// The width of the piece that starts at x, where share is its exact width and edge the exact
+// position of its right end. The share is rounded to the nearest pixel, and one pixel is taken or
+// given when the right end would otherwise be a whole pixel or more from edge. Rounding adds at
+// most half a pixel to a drift below one, so one pixel is always enough, and at the last piece,
+// whose edge is a whole number, no drift is left.
+int BarPieceWidth(double share, int x, double edge) {
+  const int width = static_cast<int>(std::lround(share));
+  const double drift = x + width - edge;
+  if (drift >= 1) return width - 1;
+  if (drift <= -1) return width + 1;
+  return width;
+}
+
+// Adds the rows of one side to the bar and returns the side's total.
+int64_t AddBarSide(const std::vector<BookRow>& rows, const std::vector<TColor>& colors,
+                   std::vector<BookBarRow>& bar) {
+  int64_t total = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bar.push_back({rows[i].Price, BarVolume(rows[i].Volume), colors[i]});
+    // Totals are rounded per row before summing, and take each volume as it arrived, even a
+    // negative one that weighs nothing in the bar.
+    total += std::llround(rows[i].Volume);
+  }
+  return total;
+}
+
+}  // namespace
 
 TColor BookLevelColor(int level) {
   switch (level) {
@@ -66,27 +103,29 @@
 std::vector<BookBarSegment> BookBarSegments(const std::vector<BookBarRow>& bar, int width, int& markX) {
   markX = -1;
   double total = 0;
-  for (const BookBarRow& r : bar) total += r.Volume;
+  // Only the rows that get a piece below count, so that the shares add up to the whole.
+  for (const BookBarRow& r : bar) total += BarVolume(r.Volume);
   if (total <= 0) return {{0, width, BookGrey}};
   std::vector<BookBarSegment> out;
-  // Three pixels are held back for the mark, whether or not a yellow piece comes.
-  const int usable = std::max(0, width - 3);
-  double x = 0;
-  bool markPlaced = false;
+  // The mark's pixels are held back whether or not a yellow piece comes.
+  const int usable = std::max(0, width - MarkWidth);
+  double covered = 0;  // the volume up to and including the current row
+  int x = 0;           // where the next piece starts, the mark not counted
+  int shift = 0;       // MarkWidth once the mark is placed
   for (const BookBarRow& r : bar) {
+    // Rows without a volume, such as merged duplicates, get no piece.
     if (r.Volume <= 0) continue;
-    // Widths are rounded one by one, so their sum can miss usable by a pixel or so; with width 103
-    // and volumes 30 and 70 the pieces are 30 and 70 wide. Zero-volume rows, such as merged
-    // duplicates, were skipped above and get no piece.
-    const int w = static_cast<int>(std::lround(r.Volume / total * usable));
-    out.push_back({static_cast<int>(std::lround(x)), w, r.Color});
+    covered += r.Volume;
+    // The widths add up to usable: with width 103 the volumes 30 and 70 give pieces 30 and 70
+    // wide, and three equal volumes give 33, 34 and 33.
+    const int w = BarPieceWidth(r.Volume / total * usable, x, covered * usable / total);
+    out.push_back({x + shift, w, r.Color});
     x += w;
     // Only the first piece in the level-1 colour gets the mark, and every later piece shifts right
-    // by its 3 pixels.
-    if (!markPlaced && r.Color == BookLevelColor(1)) {
-      markPlaced = true;
-      markX = static_cast<int>(std::lround(x));
-      x += 3;
+    // by its pixels.
+    if (markX < 0 && r.Color == BookLevelColor(1)) {
+      markX = x;
+      shift = MarkWidth;
     }
   }
   return out;
@@ -140,24 +179,19 @@
   BidColors = BookLevelColors(Bids);
   AskColors = BookLevelColors(Asks);
   Bar.clear();
-  BidTotal = AskTotal = 0;
-  for (size_t i = 0; i < Bids.size(); ++i) {
-    Bar.push_back({Bids[i].Price, Bids[i].Volume, BidColors[i]});
-    // Totals are rounded per row before summing.
-    BidTotal += std::llround(Bids[i].Volume);
-  }
-  for (size_t i = 0; i < Asks.size(); ++i) {
-    Bar.push_back({Asks[i].Price, Asks[i].Volume, AskColors[i]});
-    AskTotal += std::llround(Asks[i].Volume);
-  }
+  // Bids go in first: the merge below relies on it.
+  BidTotal = AddBarSide(Bids, BidColors, Bar);
+  AskTotal = AddBarSide(Asks, AskColors, Bar);
   // Lowest price first, equal prices keep their order; then equal prices merge into the first.
   std::stable_sort(Bar.begin(), Bar.end(), [](const BookBarRow& a, const BookBarRow& b) { return a.Price < b.Price; });
   size_t kept = 0;
   // kept is the first row of the current run of equal prices. Merged rows stay in Bar with volume
-  // 0, and a run keeps its first row's colour, which is a bid colour when both sides share a
-  // price, since bids are added first and the sort is stable.
+  // 0, and a run takes the colour of its first row that has a volume. That is a bid colour when
+  // both sides have volume at the price, since bids are added first and the sort is stable.
   for (size_t i = 1; i < Bar.size(); ++i) {
     if (Bar[i].Price == Bar[kept].Price) {
+      // Nothing has been merged into kept yet that could be seen, so its colour is still free.
+      if (Bar[kept].Volume <= 0 && Bar[i].Volume > 0) Bar[kept].Color = Bar[i].Color;
       Bar[kept].Volume += Bar[i].Volume;
       Bar[i].Volume = 0;
     } else {
